When a background picture is less than two pixels wide, or when it or the sky map is larger than OpenGL accepts as a texture, the view simply shows something other than what was chosen, and the program's log says nothing. We want a warning in these cases that gives the sizes involved, so the cause can be found. Drawing itself should stay as it is.

Rebuild makes a texture from BackGroundImage_ when the style is BackImage, imageChanged_ is set and the picture is at least 2 pixels wide. A narrower picture just fails that condition: the earlier texture stays, or there is still none, and nobody is told. The other silent case comes after a successful build. buildSkyTexture and buildImageTexture call Upload, which returns void, so if OpenGL refuses the texture for its size, these functions carry on as if it had worked.

For the size case I compare the texture's Width and Height with GL_MAX_TEXTURE_SIZE right after Upload, while the guard in Rebuild still holds the context. The alternative is to call glGetError after the upload, but that clears error flags that may come from earlier calls or that other code may want to check, and it would not say which dimension is at fault. I leave the upload itself in place, so the result on screen does not change. The warning names both the bitmap's size and the texture's size, because TGL_TEXTURE rounds each side up to a power of two and the second pair alone could puzzle a reader. The messages go through a Qt logging category, since the class already takes its pictures as QImage, and a category can be filtered by name.

Take a 1x4 picture set under the BackImage style with no earlier texture. Today the width test is false and Rebuild ends without a word. With the new code it still builds nothing, but it logs that a 1x4 picture is too narrow and that no picture is drawn; if an earlier texture exists, the message says that the previous one stays. Now take a 10000x6000 picture on a system whose limit is 8192. Its texture is 16384x8192, which is uploaded today without comment; the new code uploads it too and then warns with the two sizes and the limit. A side of exactly 8192 stays quiet.

A null picture must not warn. The header says that a null image holds nothing, and the view passes BackGroundImage() from one background to another, so an empty picture is probably an ordinary value there. Only a picture that has pixels but is too narrow counts as a mistake. imageChanged_ stays set for such a picture, as it does now, so the warning returns on a later Rebuild under the same style. The sky map is rebuilt on each Rebuild, so its warning can repeat as well. I accept both, because rebuilding follows a change of settings, whereas a message from Draw would come with every frame.

A test should capture the Qt messages and check that a 1x4 picture under BackImage gives one warning and leaves ImageTexture() as it was, that a null picture gives none, and that a 2x2 picture gives none and builds its texture. The size limit depends on the driver, so a test for it has to read GL_MAX_TEXTURE_SIZE first, and a picture one pixel wider than that limit but only a few pixels high keeps the memory use small.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,20 @@
 constexpr int circleSegments = 64;
 constexpr int streakCount = 1280;
 constexpr double twoPi = 2 * std::numbers::pi;
+
+Q_LOGGING_CATEGORY(backgroundLog, "vorlan.gl.background")
+
+// Upload does not report a texture that OpenGL refuses for its size. Comparing with the limit, unlike
+// glGetError, leaves the error flags to whoever checks them.
+void warnIfTooLarge(const char* what, const QImage& source, const TGL_TEXTURE& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (texture.Width() <= limit && texture.Height() <= limit) return;
+  qCWarning(backgroundLog,
+            "The %s of %dx%d pixels needs a texture of %dx%d, but OpenGL takes at most %d a side: "
+            "it cannot be shown.",
+            what, source.width(), source.height(), texture.Width(), texture.Height(), limit);
+}
 
 struct TWindowPoint {
   double x, y, z;
@@ -300,8 +316,17 @@
     sunTexture_->Upload();
   }
   if (owner_.SkyMap().width() > 1) buildSkyTexture();
-  if (Style_ == CBackGroundStyle::BackImage && imageChanged_ && BackGroundImage_.width() >= 2)
-    buildImageTexture();
+  if (Style_ == CBackGroundStyle::BackImage && imageChanged_) {
+    if (BackGroundImage_.width() >= 2) {
+      buildImageTexture();
+    } else if (!BackGroundImage_.isNull()) {
+      // A null image is a deliberate "no picture"; this one was meant to be seen.
+      qCWarning(backgroundLog,
+                "A background picture of %dx%d pixels is too narrow, it must be at least 2 wide: %s.",
+                BackGroundImage_.width(), BackGroundImage_.height(),
+                imageTexture_ ? "the previous picture stays" : "no picture is drawn");
+    }
+  }
 }
 
 void TGL_BACKGROUND::buildSkyTexture() {
@@ -309,12 +334,14 @@
   skyTexture_->LoadFromBitmap(owner_.SkyMap());
   skyTexture_->MakeRadialAlpha();
   skyTexture_->Upload();
+  warnIfTooLarge("sky map", owner_.SkyMap(), *skyTexture_);
 }
 
 void TGL_BACKGROUND::buildImageTexture() {
   imageTexture_ = std::make_unique<TGL_TEXTURE>();
   imageTexture_->LoadFromBitmap(BackGroundImage_);
   imageTexture_->Upload();
+  warnIfTooLarge("background picture", BackGroundImage_, *imageTexture_);
   imageChanged_ = false;
 }
 
